A strip draws one continuous ink line through whatever samples it has. If a capture lost two seconds, the last sample before the hole and the first one after it are joined by a straight stroke, which reads as a flat or drifting signal that nobody measured. A clip mark can run across the hole the same way. Leave the paper blank where samples are missing, if the hole is wider than 1 mm and clearly longer than the usual sample spacing. Evenly spaced samples must stay joined at any rate, and an isolated sample must still show.

DrawTrace collects the points of a panel in a single vector, `points`, and hands that vector to one `canvas.Polyline` call. A polyline joins every neighbouring pair of points, so the drawing has no way to say that two neighbours do not belong together. The time of a sample is used only to select the panel's samples, to group them into columns and to compute x. Nothing looks at whether that time is plausible.

The consequence is worst where the strip is meant to be trusted. A hole in the samples becomes a straight black stroke with the same colour and width as real signal. If the values on both sides are near 0 mV, the stroke looks like a pause in the heartbeat. Missing data should look like missing data, and blank paper is the plainest way to show that.

Take samples at 1000 per second, drawn at 25 mm/s, with one sample at 2.000 s, the next at 4.000 s and both at 0 mV. Today the two points lie 50 mm apart on the baseline, and the polyline connects them with 50 mm of ink. With the change the usual interval is 0.001 s and the limit is 0.04 s. The step of 2 s exceeds it, so the trace ends at 2.000 s, starts again at 4.000 s, and the 50 mm between them stay empty.

Clip marks have the same defect. A run of clipped points at one edge stretches a single mark, and `clipping` carries over from one point to the next. If the signal is beyond the top edge both before and after the hole, the red mark therefore covers the hole too and claims that the signal was out of range there. Starting a new stretch has to reset `clipping`, so that the first clipped point after the hole begins its own mark.

The harder question is what counts as a hole. `LeadSamples` holds times and values but no sampling rate, so the limit has to come from the times themselves. A fixed number of milliseconds would not do. At 10 samples per second, evenly spaced points are 2.5 mm apart at 25 mm/s, and a limit of 1 mm alone would break such a trace at every sample and ruin a drawing that is correct today.

I therefore take the median interval between the samples as the usual one and require a hole to be longer than four of them. The median suits this better than the mean, because one long hole raises the mean but hardly moves the median. For the evenly spaced 10 samples per second the limit becomes 0.4 s, the steps of 0.1 s stay far below it, and the trace remains whole. The factor of four also tolerates some jitter in the times and a few lost samples.

The second condition is the width on paper. Four intervals at 1000 samples per second are only 0.004 s, or 0.1 mm at 25 mm/s, and breaking the line for that would litter the trace with nicks that nobody can interpret. I set the smallest break at 1 mm, one small square of the grid. A hole of 0.01 s at 25 mm/s is 0.25 mm wide, so it is still joined, as it is now. At 50 mm/s the same width corresponds to 0.02 s, which fits, since the faster paper shows finer detail.

The limit is best worked out once per page rather than once per panel. A panel could hold very few samples, perhaps only the two on either side of a hole, and then its own median would be the hole itself. The page has more samples to judge by, and its panels then share one limit, so a hole is treated the same way in each lead. This means handing the value through DrawPanel to DrawTrace, which is a small price because both are internal functions.

Computing it for the page brings one trap. DrawTrace reads `*strip.samples` only in the branch where a lead has a signal, and `Strip` initialises `samples` to a null pointer. A strip on which no lead has a signal can thus be drawn today without any samples. The page-level calculation must not dereference the pointer in that case. With no intervals to measure, the usual interval stays 0 and the limit falls back to the width of 1 mm, which no trace then consults.

The existing thinning makes the check cheap to place. The samples are grouped into columns of 0.1 mm, and a break is always wider than 1 mm, so the samples on either side of it can never share a column. It is enough to compare the first sample of each column with the one just before it. The lowest and highest values of a column are still chosen exactly as before, and a spike next to a hole survives.

Breaking the trace creates a case that hardly arose before, namely a stretch that consists of a single point, such as one sample between two holes. A polyline with one point has no length and would probably leave no ink, so a measured value would vanish. I give such a point a short horizontal stroke of 0.25 mm, equal to the trace's line width. It also applies to a panel that has only one sample in total, which is an improvement there as well.

I considered drawing the hole as a thin grey line, as is done for a lead without a signal. I decide against it because that line already means that no signal drives the lead, and using it for lost samples would blur two different statements. It would also be inconsistent with a panel whose samples start late or end early, since that part of the paper is blank already. A hole should look the same wherever it falls.

Strips without holes should come out as they do now. I keep one stretch in the list from the beginning, so a panel with a signal but no samples still makes its single `Polyline` call with an empty vector, and a whole trace still makes exactly one call. Both SVG and PDF are drawn through `Canvas`, so the fix reaches both outputs. The signatures that other parts of the program call, such as `RenderStripSvg`, do not change.

Tests should pin down the rule from both sides. A strip at 1000 samples per second with a hole of 2 s should give two trace polylines per affected panel, with no point pair spanning the hole, and two clip marks when both sides are clipped at the same edge. Evenly spaced samples at 10 per second should give one polyline, and so should a hole of 0.01 s at 25 mm/s. A lone sample between two holes should yield a polyline of two points. A strip with no signal on any lead and no samples should still render.

@@ -29,6 +29,14 @@
 // Traces keep the lowest and highest sample of every 0.1 mm of paper, far below what a stroke
 // shows, so 1000 samples/s need not all be drawn.
 constexpr double kColumnMm = 0.1;
+// Samples further apart than this many usual intervals have others missing between them, and the
+// trace is broken there. The factor leaves room for jitter in the times and a few lost samples.
+constexpr double kGapIntervals = 4;
+// A gap must also be wider than one small square of the grid. Anything narrower is bridged, since
+// it would look like a flaw of the print rather than missing samples.
+constexpr double kGapMm = 1;
+// The width given to a stretch of trace that is a single point: as wide as the stroke is thick.
+constexpr double kLonePointMm = 0.25;
 
 // A format with a single conversion leaves b unused, which printf allows. Text beyond 63
 // characters is cut.
@@ -91,14 +99,41 @@
   return {first, last};
 }
 
+// Two neighbouring samples further apart than this many seconds are not joined. The samples carry
+// no rate, so their usual interval is measured: a fixed limit would tear apart a trace that is
+// sampled slowly but evenly. It is taken over the whole page, because a single panel may hold
+// little more than the two samples around a gap.
+double GapSeconds(const Strip& strip, const StripPage& page) {
+  double usual = 0;
+  // A strip on which no lead has a signal may come without samples.
+  if (strip.samples != nullptr) {
+    const LeadSamples& samples = *strip.samples;
+    const auto [first, last] = Stretch(samples, page.start, page.end);
+    std::vector<double> intervals;
+    for (size_t n = first + 1; n < last; ++n)
+      intervals.push_back(samples[n].time - samples[n - 1].time);
+    if (!intervals.empty()) {
+      // The median, which a few long gaps hardly move, unlike the mean.
+      const auto middle = intervals.begin() + intervals.size() / 2;
+      std::nth_element(intervals.begin(), middle, intervals.end());
+      usual = *middle;
+    }
+  }
+  // At 25 mm/s and 1000 samples/s the width decides: 1 mm is 0.04 s, four intervals only 0.004 s.
+  return std::max(kGapIntervals * usual, kGapMm / strip.options.speed);
+}
+
 // Thins the samples to at most two points per paper column, holds them inside the panel's band and
 // marks where they were held. At 25 mm/s and 1000 samples/s a sample covers 0.025 mm, so a column
-// holds about four, and a spike survives because the extremes are kept.
-void DrawTrace(Canvas& canvas, const Strip& strip, const StripPanel& panel) {
+// holds about four, and a spike survives because the extremes are kept. Where neighbouring samples
+// lie more than gapSeconds apart the paper stays blank between them.
+void DrawTrace(Canvas& canvas, const Strip& strip, const StripPanel& panel, double gapSeconds) {
   const LeadSamples& samples = *strip.samples;
   const auto [first, last] = Stretch(samples, panel.start, panel.end);
   const double speed = strip.options.speed, gain = strip.options.gain;
-  std::vector<Point> points;
+  // The pieces of the trace between gaps. A trace without gaps is one piece, and so is an empty
+  // one.
+  std::vector<std::vector<Point>> pieces(1);
   std::vector<std::pair<Point, Point>> clips;
   bool clipping = false;
   auto point = [&](size_t n) {
@@ -106,7 +141,7 @@
     // Subtracted because y grows downwards: 1.5 mV at 10 mm/mV lies 15 mm above the baseline.
     const double raw = panel.baseline - samples[n].mv[panel.lead] * gain;
     const double y = std::clamp(raw, panel.top, panel.bottom);
-    points.emplace_back(x, y);
+    pieces.back().emplace_back(x, y);
     const bool clipped = raw != y;
     // A run of clipped points at the same edge stretches one mark. A jump from the top edge
     // straight to the bottom one starts a new mark, since y differs. The exact comparison works
@@ -120,6 +155,13 @@
   };
   size_t i = first;
   while (i < last) {
+    // A gap is wider than a column, so the samples around it never share one, and looking at the
+    // first sample of each column finds every gap.
+    if (i > first && samples[i].time - samples[i - 1].time > gapSeconds) {
+      pieces.emplace_back();
+      // Nothing is known about the gap, so a clip mark must not run across it either.
+      clipping = false;
+    }
     const double column = std::floor((samples[i].time - panel.start) * speed / kColumnMm);
     size_t low = i, high = i, end = i;
     while (end < last &&
@@ -134,7 +176,16 @@
     if (low != high) point(std::max(low, high));
     i = end;
   }
-  canvas.Polyline(points, {kInk, 0.25, "trace"});
+  for (std::vector<Point>& piece : pieces) {
+    // A single point, such as a lone sample between two gaps, has no length and would leave no
+    // ink, so it is drawn as a short level stroke.
+    if (piece.size() == 1) {
+      piece.push_back(piece.front());
+      piece.front().first -= kLonePointMm / 2;
+      piece.back().first += kLonePointMm / 2;
+    }
+    canvas.Polyline(piece, {kInk, 0.25, "trace"});
+  }
   if (clips.empty()) return;
   // A mark along the band's edge where the pen stopped, at least as wide as a stroke shows.
   for (auto& [from, to] : clips) {
@@ -145,7 +196,7 @@
   canvas.Segments(clips, {kClipMark, 0.6, "clip-mark"});
 }
 
-void DrawPanel(Canvas& canvas, const Strip& strip, const StripPanel& panel) {
+void DrawPanel(Canvas& canvas, const Strip& strip, const StripPanel& panel, double gapSeconds) {
   const std::string name = kLeadNames[panel.lead];
   char attributes[160];
   // The start time and the rhythm or lead prefix tell apart the ids of panels that show the same
@@ -178,7 +229,7 @@
                     {kInk, 0.25, "calibration"});
   }
   if (signal) {
-    DrawTrace(canvas, strip, panel);
+    DrawTrace(canvas, strip, panel, gapSeconds);
   } else {
     const double end = panel.x + (panel.end - panel.start) * strip.options.speed;
     canvas.Segments({{{panel.x, panel.baseline}, {end, panel.baseline}}},
@@ -198,7 +249,9 @@
   std::vector<std::pair<Point, Point>> marks;
   for (double x : page.columnMarks) marks.push_back({{x, page.marksTop}, {x, page.marksBottom}});
   if (!marks.empty()) canvas.Segments(marks, {kInk, 0.5, "column-mark"});
-  for (const StripPanel& panel : page.panels) DrawPanel(canvas, strip, panel);
+  // One limit for all panels, so a gap is treated the same way in every lead.
+  const double gapSeconds = GapSeconds(strip, page);
+  for (const StripPanel& panel : page.panels) DrawPanel(canvas, strip, panel, gapSeconds);
 }
 
 }  // namespace
